On the 80-column status row, a long path pushes out whatever follows it: " --> OK" disappears from the processing message, and the comment file and closing " ..." from the commenting message. Long paths should be shortened in the middle with "...", keeping their beginning and end, so that the fixed wording stays readable. Messages that already fit must look exactly as they do now.

ProcessingText joins "  Processing ", the path and " --> OK", and FixedWidth cuts the result to 80 characters. The fixed parts take 13 and 7 characters, so a path longer than 60 loses part or all of the ending, as the comment above the function admits. CommentingText has the same weakness with two paths: its fixed parts take 13, 6 and 4 characters, so the two paths share 57. When they need more, the cut falls on the right, first on " ..." and then on the comment file. Host paths are accepted as well as DOS paths, so lengths like these are plausible.

The cut has to fall on the path before the row is assembled, because FixedWidth sees only the finished string and cannot tell a path from the wording around it. I cut in the middle because the end of a path normally holds the file name, which the sysop most wants to see, while the first three characters keep a prefix such as "C:\". Cutting at separators would look a little tidier, but it needs extra rules for a single long component, and a plain character cut always reaches the exact width. The helper stays in the anonymous namespace, since it only serves these two builders.

Take a path of 100 "p" characters. Today the row is the 13-character prefix followed by 67 "p"s, with no " --> OK" at all. With the change the path becomes "ppp...", followed by 54 "p"s. That is 60 characters, so the row is still 80 long and now ends in " --> OK". A path of exactly 60 characters is returned untouched.

For the commenting row, the comment file may use whatever the destination leaves of the 57 characters, but at least 28. The destination then gets what the comment file leaves. With a destination of 50 characters and a comment file of 30, the present row shows the whole destination and only 11 characters of the comment file. The new row shows 28 characters of the comment file, 29 of the destination and the closing " ...". The destination is therefore shortened in a case where it used to be complete, which I accept because both ends of both names become visible. If the two lengths add up to 57 or less, neither is touched. The comparison with 29 comes before the subtraction, so the unsigned arithmetic cannot wrap for a very long destination.

Tests should pin the boundary at 60 and 61 characters for ProcessingText, and sums of 57 and 58 for CommentingText. They should also cover two very long paths together, and one long path beside a short one in either position. Each case should check the size of 80 and the ending. The existing check that 100 "p"s give a row of 80 characters still holds. ShowProcessing and ShowCommenting take their text from these builders, so they need no change of their own.

@@ -33,6 +33,16 @@
   return s.state.colourMode ? Colour{1, 7} : Colour{0, 7};
 }
 
+// The path in at most `width` characters (`width` must be more than 6). A longer one keeps its
+// first three characters, "C:\" on a drive, and as much of its end as fits, with "..." between
+// them.
+std::string ShortenPath(std::string_view path, size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const size_t tail = width - 6;
+  return std::string(path.substr(0, 3)) + "..." +
+         std::string(path.substr(path.size() - tail));
+}
+
 void PutRow(Server& s, int row, const std::string& text, Colour colour) {
   toolkit::PutText(s.ui, nullptr, row, 1, text, colour);
   toolkit::ShowScreen(s.ui);
@@ -54,16 +64,22 @@
 
 std::string StatusText(std::string_view text) { return FixedWidth(text, 80); }
 
-// The fixed parts take 13 and 7 characters, so a path longer than 60 pushes the end of " --> OK"
-// off the row.
+// The fixed parts take 13 and 7 characters, so a path longer than 60 is shortened to keep
+// " --> OK" on the row.
 std::string ProcessingText(std::string_view path) {
-  return FixedWidth("  Processing " + std::string(path) + " --> OK", 80);
+  return FixedWidth("  Processing " + ShortenPath(path, 60) + " --> OK", 80);
 }
 
+// The fixed parts take 13, 6 and 4 characters, which leaves 57 for both paths. The comment file
+// may use what the destination leaves, but at least 28; the destination gets the rest.
 std::string CommentingText(std::string_view destination,
                            std::string_view commentFile) {
-  return FixedWidth("  Commenting " + std::string(destination) + " with " +
-                        std::string(commentFile) + " ...",
+  const size_t commentRoom =
+      destination.size() < 29 ? 57 - destination.size() : 28;
+  const std::string comment = ShortenPath(commentFile, commentRoom);
+  return FixedWidth("  Commenting " +
+                        ShortenPath(destination, 57 - comment.size()) +
+                        " with " + comment + " ...",
                     80);
 }
 
